The navigator's filter tests work on a handful of questions, so they say nothing about what the filters cost on a long exam. Opening a filtered list, changing an answer while Unanswered is open, and toggling a mark while Marked is open could each become slow without any sign here. We want these three operations measured on an exam of thousands of questions, with the listed positions still checked after the measurement, so that a fast but wrong list does not pass. The existing checks must keep their meaning, and no time limit should decide whether a test passes.

The Unanswered case works on an exam whose full list has five rows, as its last check on `nav.rowCount()` shows. That size is right for showing which positions are listed, but any implementation is instant on five rows. If the filter asked every question several times per tap, this case would pass exactly as it does now.

The operations worth measuring are the ones that may have to look at the whole attempt. `QuestionFilterModel` keeps a list of positions for Marked and Unanswered, and the existing comment says that answer changes reach the filter as model resets. I infer that each such change probably rebuilds the list, at a cost that grows with the number of questions. Since these lists belong to the test screen, that cost would fall on a tap by the candidate.

This file is a test, so I cannot make the model faster from here. What I can do is make the cost measurable, which has to come before any tuning. Qt Test is already in use, and its `QBENCHMARK` macro repeats a block until the reading is long enough to trust. I prefer it to a hand-made timer with a threshold, because a threshold fails on a slow or busy machine for reasons that have nothing to do with the filter. The measurement therefore reports a time, and only the contents of the list and the state of the run decide whether the test passes.

The exam has 5000 single-choice questions. Every second one is answered, starting with position 0, and every hundredth one is marked where marks matter. These patterns make the expected lists easy to state as a first position and a step. Unanswered is 1, 3, 5 and so on up to 4999, which is 2500 rows. Marked is 0, 100, 200 and so on up to 4900, which is 50 rows. With the middle question on screen, Incomplete runs from 2500 to 4999.

Answers are put into the exam with `picked` before the attempt starts, which is how the five-question case gets its answered choice question. Marks go through `run.toggleMark`, because I do not want to rely on a new attempt keeping marks that were set in the exam beforehand. Fifty calls are enough to give the Marked filter a sparse list, and they keep the preparation short. That matters because Qt Test may call the whole test function several times while it looks for a suitable iteration count.

For switching, the measured block sets All and then the filter under test. Going through All matters, because setting the same filter again and again could be a no-op after the first pass, and the reading would then describe nothing. The three filters are rows of one data-driven test, so each gets its own reading. A reading covers the pair of switches and not a single one, and the comment in the test should say so.

The block for answers and the block for marks must leave the attempt as they found it, whatever the iteration count is. For answers I use position 0, which is answered with B from the start. The block chooses option 0 and then option 1, so each pass really changes the answer twice, yet the question stays answered and the Unanswered list must stay the same. For marks I use position 1, which is unmarked. The block marks it and then unmarks it, so 50 marks remain at the end of every pass.

I considered answering a fresh question in each pass, as a candidate would. The list would then shrink during the measurement, later passes would do different work from earlier ones, and the expected result would depend on how many passes Qt Test chose. A high enough iteration count would also run out of unanswered questions. Changing an existing answer avoids all of this and still sends an answer change through the run to the open filter.

There is one way in which the answer measurement could be hollow: if the run refused the taps, the list would be just as correct and the time would be very small. I therefore check `run.hasUnsavedWork()` afterwards, which is documented as telling whether an answer or a mark changed since the screen opened. `unansweredCount()` must also still be half of 5000. For marks, the check is that `markedCount()` is 50, beside the comparison of the list itself.

Comparing whole lists needs the loop that the Unanswered case keeps in its local `positions` lambda. A second copy would be awkward, so the loop becomes a function at file level that takes the filter model, and the three existing comparisons call it. For the five-question exam, `positions()` gives {1, 3, 4} at first, {3, 4} after position 1 is answered and {4} after position 3 is clicked. `positionsOf(nav)` walks the same rows through the same `positionAt`, so it gives the same three lists. It also reserves the row count first, which is sensible now that it reads up to 2500 rows. These reads stay outside the measured blocks.

On the long exam, the current tests give no answer at all, since none of them builds one. With the new cases, the Unanswered row ends with a list that starts at 1, ends at 4999 and holds 2500 entries, together with a reading for the switch. If a later optimisation of the filter dropped the last row or listed an answered question, the comparison would fail however good the reading looked. I compare every position, because a row count alone would miss a list that is shifted by one.

The price is a somewhat longer run of this test program, because each measured function prepares its attempt again on every call. The model is not touched, so the navigator behaves as before. Whether the readings justify work on the filter is a separate question, which should be decided from numbers taken in a release build, as a debug build would probably exaggerate the cost of reading each question.

@@ -1,4 +1,5 @@
-// The navigator's list over the run's questions: all, from the current one on, marked, unanswered.
+// The navigator's list over the run's questions: all, from the current one on, marked, unanswered;
+// and what opening and updating it costs on a long exam.
 #include "SessionFixtures.h"
 #include "session/QuestionJudge.h"
 #include "session/QuestionListModel.h"
@@ -8,6 +9,45 @@
 #include <QTest>
 
 using namespace SessionFixtures;
+
+namespace {
+
+// Enough questions for a cost paid per question to show in the measurements.
+constexpr int kManyQuestions = 5000;
+constexpr int kMarkStep = 100;
+
+/// Single-choice questions, every second one answered, from the first on.
+Exam longExam()
+{
+    Exam exam = singleChoiceExam(kManyQuestions);
+    for (int i = 0; i < kManyQuestions; i += 2) {
+        Questions &q = (*exam.questions)[i];
+        q = picked(q, QStringLiteral("B"));
+    }
+    return exam;
+}
+
+/// The positions of the long exam from `first` on, `step` apart.
+QList<int> positionsFrom(int first, int step)
+{
+    QList<int> out;
+    for (int p = first; p < kManyQuestions; p += step)
+        out << p;
+    return out;
+}
+
+/// The attempt positions of the rows listed now.
+QList<int> positionsOf(const QuestionFilterModel &nav)
+{
+    const int rows = nav.rowCount();
+    QList<int> out;
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        out << nav.positionAt(r);
+    return out;
+}
+
+} // namespace
 
 class TstQuestionFilterModel : public SessionTest
 {
@@ -80,13 +120,7 @@
 
         QuestionFilterModel nav(run.questions());
         nav.setFilter(QuestionFilterModel::Unanswered);
-        const auto positions = [&nav] {
-            QList<int> out;
-            for (int r = 0; r < nav.rowCount(); ++r)
-                out << nav.positionAt(r);
-            return out;
-        };
-        QCOMPARE(positions(), (QList<int>{1, 3, 4}));
+        QCOMPARE(positionsOf(nav), (QList<int>{1, 3, 4}));
         QCOMPARE(nav.data(nav.index(0), QuestionListModel::AnsweredRole).toBool(), false);
 
         QuestionListModel *all = run.questions();
@@ -98,18 +132,87 @@
         QSignalSpy resets(&nav, &QAbstractItemModel::modelReset);
         // Answering position 1 removes it from the Unanswered list.
         QVERIFY(run.choose(1, 0));
-        QCOMPARE(positions(), (QList<int>{3, 4}));
+        QCOMPARE(positionsOf(nav), (QList<int>{3, 4}));
         // After editing the question directly, noteQuestionChanged(3) is what makes the filter
         // drop position 3.
         QuestionJudge::interactiveImage(*run.editQuestion(3))->selectedCoordinates->first().clicked = true;
         run.noteQuestionChanged(3);
-        QCOMPARE(positions(), QList<int>{4});
+        QCOMPARE(positionsOf(nav), QList<int>{4});
         QCOMPARE(resets.size(), 2);
         QCOMPARE(run.unansweredCount(), 1);
         nav.setFilter(QuestionFilterModel::All);
         // Switching back to All shows every question again, answered or not.
         QCOMPARE(nav.rowCount(), 5);
     }
+
+    // Measured: from All to a filter and back, on a long exam with its middle question on screen.
+    void switchOnLongExam_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("incomplete") << int(QuestionFilterModel::Incomplete) << kManyQuestions / 2 << 1;
+        QTest::newRow("marked") << int(QuestionFilterModel::Marked) << 0 << kMarkStep;
+        QTest::newRow("unanswered") << int(QuestionFilterModel::Unanswered) << 1 << 2;
+    }
+
+    void switchOnLongExam()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        InitExam initExam;
+        startNew(initExam, longExam());
+        ExamRun run(initExam);
+        run.open();
+        for (int p = 0; p < kManyQuestions; p += kMarkStep)
+            run.toggleMark(p);
+        run.jumpTo(kManyQuestions / 2);
+
+        QuestionFilterModel nav(run.questions());
+        QBENCHMARK {
+            nav.setFilter(QuestionFilterModel::All); // setting the same filter again might do nothing
+            nav.setFilter(filter);
+        }
+        QCOMPARE(positionsOf(nav), positionsFrom(first, step));
+    }
+
+    // Measured: two changes of an answer already given, while "Unanswered" is open.
+    void changeAnswerOnLongExam()
+    {
+        InitExam initExam;
+        startNew(initExam, longExam());
+        ExamRun run(initExam);
+        run.open();
+        QuestionFilterModel nav(run.questions());
+        nav.setFilter(QuestionFilterModel::Unanswered);
+        QBENCHMARK {
+            run.choose(0, 0);
+            run.choose(0, 1);
+        }
+        QVERIFY(run.hasUnsavedWork()); // the taps were taken
+        QCOMPARE(run.unansweredCount(), kManyQuestions / 2);
+        QCOMPARE(positionsOf(nav), positionsFrom(1, 2));
+    }
+
+    // Measured: a mark set and removed again, while "Marked" is open.
+    void toggleMarkOnLongExam()
+    {
+        InitExam initExam;
+        startNew(initExam, longExam());
+        ExamRun run(initExam);
+        run.open();
+        for (int p = 0; p < kManyQuestions; p += kMarkStep)
+            run.toggleMark(p);
+        QuestionFilterModel nav(run.questions());
+        nav.setFilter(QuestionFilterModel::Marked);
+        QBENCHMARK {
+            run.toggleMark(1);
+            run.toggleMark(1);
+        }
+        QCOMPARE(run.markedCount(), kManyQuestions / kMarkStep);
+        QCOMPARE(positionsOf(nav), positionsFrom(0, kMarkStep));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstQuestionFilterModel)
